The mouse wheel on the tournament bracket screen only moves rows up and down. When the bracket has no rows to scroll but still runs past the sides of its area, turning the wheel does nothing, and the player must use the horizontal bar to reach other rounds. In that case the wheel should move through the rounds instead. Brackets with rows to scroll must behave as now.

OnWheel works on one bar. It reads the range of m_vscroll, subtracts the notches times RowStep() from that bar's position, clamps the result to the range and stores it. If the range is empty, the clamp always gives back the same position, so the wheel has no visible effect. NotifyMsg still returns 1 for the wheel notification, so the message is used up for nothing. A small field probably produces this case easily, because few first-round rows fit the height of the area while the columns for the rounds still exceed its width.

The fix is to choose the bar before computing the new position. The vertical bar stays the first choice, with RowStep() as its step. Only if its range is empty does OnWheel take m_hscroll with RoundStep(), the step that the class defines for one round's column. The arithmetic after that is the same for both bars, so I keep one copy of it. I decide by the range and not by the position: a tall bracket scrolled to its last row still has a range, and a further notch there must not suddenly slide the picture sideways. A modifier key for sideways scrolling would be another way, but the notification carries only a notch count as far as this handler reads it, and the player would have to discover the key.

Suppose the drawn box is 223 by 30, which makes RowStep() 37 and RoundStep() 247, since the column gap is 24. With a vertical range of 0 to 0, a horizontal range of 0 to 494 and both bars at 0, a notch count of -1 now asks for position 37 and is clamped to 0, so nothing moves. With the new choice the horizontal bar goes to 247, one round to the right. With a vertical range of 0 to 370 and a position of 74, a notch count of 1 gives 37 both before and after, and the horizontal bar is left alone.

The direction follows the existing rule: a notch away from the player lowers the position, which means rows above or rounds to the left. A horizontal range may start below 0 in double elimination. The clamp uses the bar's own lower end, so with a range of -494 to 247, a notch count of 1 from 0 leads to -247. If neither bar has a range, OnWheel returns without touching a bar or m_dirty, because there is nothing to lay out again. The comment in NotifyMsg promises a row a notch, so it has to mention the rounds too.

A test should send the wheel notification through NotifyMsg with an empty vertical range and check that HBar() moves one RoundStep() each way and stops at both ends. A second case with a real vertical range should check that VBar() moves by RowStep() and HBar() keeps its position, also when the vertical bar is already at its end.

@@ -123,7 +123,8 @@
     if (id == ID_PLAY) return OnPlay(), 1;
     if (id >= ID_FIRST_BOX) OnMatchClick(wParam, lParam);
   }
-  // The wheel anywhere over the screen scrolls the bracket a row a notch.
+  // The wheel anywhere over the screen scrolls the bracket a row a notch, or a round a notch when
+  // there are no rows to scroll.
   if (message == WM_COMMAND && (wParam >> 16) == UI_CODE_WHEEL) {
     // The cast to int16_t keeps the sign of the notch count, so a low word of 0xFFFF means -1 and
     // not 65535.
@@ -496,12 +497,23 @@
 
 void gwProTourBrackets::OnWheel(int notches) {
   if (!m_built || notches == 0) return;
+  uiScrollBar* bar = m_vscroll;
+  int step = RowStep();
   int lo = 0, hi = 0;
-  m_vscroll->GetScrollRange(&lo, &hi);
-  // A notch away from the player shows the rows above.
-  const int64_t want =
-      static_cast<int64_t>(m_vscroll->GetScrollPos()) - static_cast<int64_t>(notches) * RowStep();
-  m_vscroll->SetScrollPos(static_cast<int>(std::clamp<int64_t>(want, lo, hi)), true);
+  bar->GetScrollRange(&lo, &hi);
+  // A bracket without rows to scroll may still be wider than the area: the wheel then moves
+  // through its rounds. The range decides and not the position, so that a tall bracket at its last
+  // row does not start to move sideways.
+  if (hi <= lo) {
+    bar = m_hscroll;
+    step = RoundStep();
+    bar->GetScrollRange(&lo, &hi);
+    // The whole bracket is in view.
+    if (hi <= lo) return;
+  }
+  // A notch away from the player shows the rows above, or the rounds to the left.
+  const int64_t want = static_cast<int64_t>(bar->GetScrollPos()) - static_cast<int64_t>(notches) * step;
+  bar->SetScrollPos(static_cast<int>(std::clamp<int64_t>(want, lo, hi)), true);
   m_dirty = true;
 }
 
